A SampleWalker that reaches its last waypoint while it is still in the air stops there and hangs above the ground, because gravity ends together with the walk. A walker with no waypoints never falls at all. In both cases the walker should go on falling straight down until it stands on the ground, and the report should then say where it came to rest. The "walker finished" line should still appear on arrival and sum up the walk alone, even if the fall touches further colliders afterwards. A walker that finishes on the ground should behave as it does today.

OnUpdate returns at once when `_next >= _waypoints.size()`, and that guard stands before everything else the walker does in a frame. Gravity is worked out further down, where `_fallSpeed` grows and `step.y` becomes `-_fallSpeed * dt`, and the result reaches the world through `controller->Move(step)`. The guard is meant to end the walk, but it also ends the fall.

This matters because arrival does not look at height. After the move, `flat.y` is set to 0, and the waypoint counts as reached when the remaining horizontal length is below 0.05. The report line for a reached waypoint even has an ", in the air" ending, so being airborne at that moment is an expected state. For a waypoint in the middle of the list it does no harm, since the next frame carries on with gravity. For the last one, `++_next` makes the guard true and nothing moves the walker again.

Take a last waypoint just past a ledge, a frame time of 0.02 s, and a walker that arrives at a height of 1.5 m with `_fallSpeed` at 1.2. Today the next frame returns immediately, and the height stays at 1.5 m in every frame after it. With the new condition, the next frame raises `_fallSpeed` to about 1.396 and moves the walker down by about 0.028 m. The fall simply continues with the speed it already had, and later frames repeat this until the controller is grounded.

The walker without waypoints is the same fault in a simpler form. `_next` is 0 and the size is 0, so the present guard is true in the very first frame and the controller is never moved. Under the new condition the walk counts as over from the start, but the controller is not grounded before its first move, so the walker falls. `_fallSpeed` starts at 0, which makes the first frame's speed about 0.196 m/s at 0.02 s. If such a walker already stands on the floor, that small move should be enough to ground it, and it reports its resting place straight away.

I split the guard in two. A missing controller still ends the frame, and a finished walk ends it only when `IsGrounded()` is true. The horizontal step is then computed only while there is a waypoint to walk to, which also keeps `_waypoints[_next]` from being read past the end. The gravity lines serve both cases unchanged. The alternative is to hold back arrival at the last waypoint until the walker is grounded, but then a walker would keep steering during the fall, and one that never lands would never report that it finished.

The other option is to keep applying gravity forever, including on the ground. I decide against it because a finished, grounded walker makes no moves today, and there is no reason to have it push against the floor in every frame. `IsGrounded()` describes the last move, so once the walker has landed the guard holds from then on. That is also why the resting line comes out once, without any extra state to remember it.

The finish line keeps its place and its text. Its distance and collider count are taken on arrival, so a collider first touched during the remaining fall is not in that count, although its own "walker touched" line probably still appears afterwards through the hit handler. I put a comment there so that the order does not look like a mistake. With no ground below, a finished walker now falls without end, which is what gravity already does to one that is still walking.

A test should place the last waypoint beyond a ledge and check that the height keeps dropping after the finish line, that the walker ends up grounded, and that one resting line appears. A second case should start a walker above a floor with an empty waypoint list and expect it to land. A third should finish on level ground and check that the position stays put and that no resting line is written.

@@ -3,9 +3,9 @@
  * in the shared SampleReport. The director schedules timed work on start, including the press of
  * the scene's switches; a press plays sounds and then raises the designer event, which can reach a
  * glow's SetIntensity by name. The spawner copies its templates in a row, spaced by the world
- * settings, and the walker moves a character controller along its waypoints every frame. The
- * macros at the end register the types, their fields and that action, and load the settings at
- * start-up.
+ * settings, and the walker moves a character controller along its waypoints every frame, then lets
+ * it fall to the ground if it is still in the air. The macros at the end register the types, their
+ * fields and that action, and load the settings at start-up.
  */
 #include "app/Sample/SampleBehaviours.h"
 
@@ -115,35 +115,51 @@
 }
 
 // Moves one step towards the current waypoint, then measures where the controller really ended up.
-// Does nothing without a controller or once the last waypoint is reached.
+// With no waypoint left it only falls, straight down, until it stands on the ground. Does nothing
+// without a controller or once the walk is over and the walker is grounded.
 void SampleWalker::OnUpdate() {
     auto* controller = GetComponent<engine::CharacterController>();
-    if (!controller || _next >= _waypoints.size()) return;
+    if (!controller) return;
+    const bool walking = _next < _waypoints.size();
+    if (!walking && controller->IsGrounded()) return;
     const float dt = engine::Time::DeltaTime();
     glm::vec3 here = GetTransform().Position();
-    glm::vec3 flat = _waypoints[_next] - here;
-    flat.y = 0;
-    const float distance = glm::length(flat);
-    // The step is cut to the distance left, so the walker does not overshoot: at 2.5 m/s and 0.02
-    // s a step is 0.05 m, but only 0.03 m if that is all that remains. The threshold avoids
-    // dividing by zero on the spot.
-    glm::vec3 step = distance > 1e-4f ? flat / distance * std::min(_speed * dt, distance) : glm::vec3(0);
+    glm::vec3 step(0);
+    if (walking) {
+        glm::vec3 ahead = _waypoints[_next] - here;
+        ahead.y = 0;
+        const float distance = glm::length(ahead);
+        // The step is cut to the distance left, so the walker does not overshoot: at 2.5 m/s and
+        // 0.02 s a step is 0.05 m, but only 0.03 m if that is all that remains. The threshold
+        // avoids dividing by zero on the spot.
+        if (distance > 1e-4f) step = ahead / distance * std::min(_speed * dt, distance);
+    }
     _fallSpeed = controller->IsGrounded() ? 1.0f : _fallSpeed + 9.81f * dt;  // a little push keeps it on the ground
     // With 0.02 s frames the push on the ground is 2 cm down; the first frame in the air raises
     // the speed from 1 to about 1.2 m/s.
     step.y = -_fallSpeed * dt;
     controller->Move(step);
+    if (!walking) {
+        // Once grounded, the check at the top ends every later frame, so this is reported once.
+        if (controller->IsGrounded()) {
+            const glm::vec3 rest = GetTransform().Position();
+            SampleReport::Get().Line("walker came to rest at ({:.2f}, {:.2f}, {:.2f})", rest.x, rest.y, rest.z);
+        }
+        return;
+    }
     const glm::vec3 moved = GetTransform().Position() - here;
     // Adds the ground really covered, without height, so pushing against a wall adds nothing.
     _walked += glm::length(glm::vec2(moved.x, moved.z));
     here = GetTransform().Position();
-    flat = _waypoints[_next] - here;
+    glm::vec3 flat = _waypoints[_next] - here;
     flat.y = 0;
     // Arrival ignores height: a waypoint above or below the walker counts once it is within 5 cm
     // horizontally.
     if (glm::length(flat) < 0.05f) {
         SampleReport::Get().Line("walker reached waypoint {} at ({:.2f}, {:.2f}, {:.2f}){}", _next + 1, here.x, here.y,
                                  here.z, controller->IsGrounded() ? ", on the ground" : ", in the air");
+        // Sums up the walk alone: a walker still in the air falls on in the next frames, and what
+        // it first touches on the way down is not in this count.
         if (++_next == _waypoints.size())
             SampleReport::Get().Line("walker finished: walked {:.1f} m and touched {} collider(s)", _walked,
                                      _touched.size());
